Reading a bookmark's path gives up too early when the bookmark has several tables of contents. If the first table that lists the path key points to a record of a type the reader does not handle, or to an array containing such a record, the result is nothing, even when a later table records the same path as an ordinary array of strings. The reader should go on to the later tables in that case and return the path it finds there. Bookmarks that point outside themselves or name an over-long path must still give nothing.

Today `pathRecord` walks the chained tables of contents and returns as soon as one entry's key equals `pathKey`. The caller gets a single offset and commits to it. If the record there has any type other than `arrayType`, or one of its components has any type other than `stringType`, `path` returns `std::nullopt`. The walk is already over by then, so a later table that also lists the path key is never consulted.

The cause is that choosing a record and judging it happen in two separate steps, and nothing leads from the second back to the first. The tables are a chain precisely so that a bookmark can hold more than one of them. A record type this reader does not handle says nothing against the rest of the chain. It is reasonable to pass over that record and ask the next table, just as the walk already does for a table that does not list the key.

Not every failure deserves that treatment, though. The header promises nothing for bytes that point outside themselves, and nothing for a path more than four times as long as the bytes. If I simply tried the next table after any failure, a damaged bookmark could start returning a path, against that promise. So reading one record needs three outcomes: a complete path, a record of another type, and a refusal. An `std::optional<std::string>` has room for only two of these, so I use a small enum called `Reading` and let the function fill a string that the caller passes in.

The sorting is then direct. A path record that does not fit in the data area is `refused`, and so is a component offset or component record that does not fit. An array whose length is not a multiple of 4 is also `refused`, because its type is the expected one and its contents are malformed. A component that would take the path past `longest` is `refused` too. Only a type mismatch, on the path record or on a component, gives `otherType`.

For the walk, I make the function return every candidate in chain order and rename it `pathRecords`. The alternative is a walker object that keeps its place between calls and produces one offset at a time. That would avoid looking at later tables when the first record is good, but it turns a plain function into a class with state, and the saving is small because `maximumTables` caps the walk at 64 tables. A vector of offsets is easier to read and fits beside the existing `seen` vector.

Collecting eagerly has one trap. The present code never looks past the table where it finds the key, so a bookmark with a good first table and a broken second one yields its path today. If the walk dropped everything on meeting a bad magic number, a loop or an entry count that does not fit, that bookmark would stop working. Each early return in the walk therefore hands back `found`, the offsets gathered so far. When nothing was gathered the list is empty and the result is still nothing.

Within one table I keep the present rule that the first entry with the path key wins, so the entry loop breaks after recording it. Trying every matching entry would let a table full of duplicates cause a component walk for each entry, and the number of entries grows with the input. With one candidate per table there are at most 64 readings, each limited by the size of its array and by `longest`.

Take a bookmark whose first table lists 0x1004 with a record of type 0x0201, and whose second table lists 0x1004 with an array of the strings "Applications" and "Notes". Under the present lines the first offset is returned, the comparison with `arrayType` fails, and the result is nothing. Under the new lines both offsets are in the list, the first reading gives `otherType`, the second gives `complete`, and the result is "/Applications/Notes".

Now take a bookmark whose first table leads to an array with the single string "Applications", and whose next table has a wrong magic number. The present lines return "/Applications" without reading the second table. The new lines do read it and stop there, but the first offset is already in `found`, so the result is still "/Applications". If the first path offset lies beyond the end of the data area instead, both versions give nothing, because `refused` ends the search.

The string is shared between attempts, so a reading that fails on its third component leaves two components behind in it. The reading function has to clear the string before it starts appending, otherwise the next candidate would be glued onto the leftovers. The empty array still has to mean the root, so "/" is assigned inside the same function, after the loop. It then passes through `unicode::repaired`, which returns valid text unchanged. The computation of `longest` stays in `path`, since it depends on the size of the whole input and not on a single record.

The public signature does not change, and a caller notices only one difference: some bookmarks that gave nothing now give a path. The existing expectations for round trips, the root, shared components and a looping chain should keep holding, because a usable first record is still the one used, and a chain that never lists the key still gives an empty list.

A test should pin down the two-table case with a foreign type on the path record, and again with a foreign type on the second component, which also proves that the string is cleared. It should check that a first record pointing outside the area gives nothing even when the second table is good, and the same for an over-long first path. A good first table followed by a damaged one should still yield its path. Those fixtures probably have to be assembled by hand if the shared fixture writer only produces a single table.

@@ -14,6 +14,10 @@
 constexpr int maximumTables = 64;
 // How many times longer than its bookmark a recorded path may be.
 constexpr int maximumPathGrowth = 4;
+
+/// What reading one path record comes to: a path, a record of a type not handled here (another table
+/// may still hold the path), or damage or excess that refuses the whole bookmark.
+enum class Reading { complete, otherType, refused };
 
 class Reader {
 public:
@@ -57,32 +61,66 @@
     std::size_t size_;
 };
 
-/// The offset of the path record, from the first table of contents that lists the path key.
-std::optional<std::uint32_t> pathRecord(const Reader& area)
+/// The offsets of the path records, one from each table of contents that lists the path key, in the
+/// order the tables chain. A loop or a damaged table ends the walk; what was found before it counts.
+std::vector<std::uint32_t> pathRecords(const Reader& area)
 {
     auto table = area.u32(0);
-    std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> seen, found;
     while (table && *table != 0 && static_cast<int>(seen.size()) < maximumTables) {
         for (std::uint32_t each : seen)
             if (each == *table)
-                return std::nullopt;
+                return found;
         seen.push_back(*table);
         const std::uint64_t at = *table;
         const auto magic = area.u32(at + 4), next = area.u32(at + 12), count = area.u32(at + 16);
         if (!magic || *magic != tableMagic || !next || !count)
-            return std::nullopt;
+            return found;
         // The count is checked against the bytes left before any entry is read.
         const std::uint64_t entries = at + 20;
         if (entries > area.size() || (area.size() - entries) / 12 < *count)
-            return std::nullopt;
+            return found;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t entry = entries + std::uint64_t(i) * 12;
-            if (area.u32(entry) == pathKey)
-                return area.u32(entry + 4);
+            if (area.u32(entry) == pathKey) {
+                // The first entry with the key speaks for its table.
+                if (const auto offset = area.u32(entry + 4))
+                    found.push_back(*offset);
+                break;
+            }
         }
         table = *next;
     }
-    return std::nullopt;
+    return found;
+}
+
+/// Reads the path record at an offset into `path`, which holds the path only when the reading is
+/// complete. A path of more than `longest` bytes is refused.
+Reading readPath(const Reader& area, std::uint32_t offset, std::uint64_t longest, std::string& path)
+{
+    path.clear();
+    const auto components = area.record(offset);
+    if (!components)
+        return Reading::refused;
+    if (components->type != arrayType)
+        return Reading::otherType;
+    if (components->length % 4 != 0)
+        return Reading::refused;
+    for (std::uint32_t i = 0; i < components->length / 4; ++i) {
+        const auto at = area.u32(components->start + std::uint64_t(i) * 4);
+        const auto component = at ? area.record(*at) : std::nullopt;
+        if (!component)
+            return Reading::refused;
+        if (component->type != stringType)
+            return Reading::otherType;
+        if (path.size() + 1 + component->length > longest)
+            return Reading::refused;
+        path += '/';
+        path += area.text(*component);
+    }
+    if (path.empty())
+        path = "/";
+    return Reading::complete;
 }
 
 } // namespace
@@ -96,27 +134,18 @@
     if (!length || !start || *length > data.size() || *start < 16 || *start >= *length)
         return std::nullopt;
     const Reader area(data.data() + *start, *length - *start);
-    const auto offset = pathRecord(area);
-    if (!offset)
-        return std::nullopt;
-    const auto components = area.record(*offset);
-    if (!components || components->type != arrayType || components->length % 4 != 0)
-        return std::nullopt;
     // Components may share one record, so a few bytes could name a path of gigabytes; a path longer
     // than the bookmark itself by more than sharing explains is refused before it is built.
     const std::uint64_t longest = std::uint64_t(maximumPathGrowth) * data.size();
     std::string path;
-    for (std::uint32_t i = 0; i < components->length / 4; ++i) {
-        const auto at = area.u32(components->start + std::uint64_t(i) * 4);
-        const auto component = at ? area.record(*at) : std::nullopt;
-        if (!component || component->type != stringType || path.size() + 1 + component->length > longest)
+    for (std::uint32_t offset : pathRecords(area)) {
+        const Reading reading = readPath(area, offset, longest, path);
+        if (reading == Reading::complete)
+            return unicode::repaired(path);
+        if (reading == Reading::refused)
             return std::nullopt;
-        path += '/';
-        path += area.text(*component);
     }
-    if (path.empty())
-        return std::string(1, '/');
-    return unicode::repaired(path);
+    return std::nullopt;
 }
 
 } // namespace platform::bookmark
